The NEON projection kernel ignores the requested width and computes all twelve columns even when only a few components are wanted, which is the usual case. Tiles of at most six columns should skip the multiply-adds for the unused half, with bit-identical requested columns.

`projection_kernel_neon` takes the width as an unnamed parameter, so each depth step loads `b0` to `b5` and updates all six vectors of each of the four rows. The contract in `Kernels.h` says that only the first `width` columns of the tile are defined, and it describes few components as the rule. For a narrow projection, much of this arithmetic therefore goes into columns whose values carry no meaning.

I name the parameter and split on whether `width` is at most `kPW / 2`, which is 6. In that case a separate loop loads three vectors per depth step and updates `c[r][0]` to `c[r][2]`. I prefer one explicit narrow loop to a vector count that varies at run time, because a variable count inside the innermost loop makes it harder for the compiler to keep the accumulators in registers. Finer steps, such as a loop for four columns, would save more on very narrow tiles but would repeat more code.

With `width` 3, a depth step costs 24 fused multiply-adds today and 12 afterwards. With `width` 7 the condition is false and the step still costs 24. Each requested element keeps its bits, because it goes through the same `vfmaq_f64` chain in the same `k` order. The panel stays twelve values wide, so the narrow loop must also advance `b` by `kPW`, and the `continue` moves on to the next chunk with the accumulators intact.

Columns 6 to 11 of a narrow tile keep their initial value: zero without `accumulate`, or the value loaded from the tile with it. The contract leaves them undefined, but I still have to check that no caller reads past `width`. A test should compare the first `width` columns with the portable kernel bit for bit, at widths 1, 6, 7 and 12, with and without `accumulate`, and at a depth above `kProjectionChunk` so that more than one chunk runs.

@@ -43,10 +43,12 @@
 
 // A 4 x 12 tile: six vectors of two components per row, 24 accumulators.
 void projection_kernel_neon(Index depth, const double* x, Index ldx, Index rows, const double* shift,
-                            const double* scale, const double* panel, Index, double* tile, bool accumulate) {
+                            const double* scale, const double* panel, Index width, double* tile,
+                            bool accumulate) {
     static_assert(kPR == 4 && kPW == 12, "the register tile below is 4 by 12");
-    // The width parameter is unnamed and unused: all twelve columns are always computed and
-    // stored.
+    // Up to six columns, only the first three vectors of each row are computed. All twelve columns
+    // are stored either way, those past width being undefined by contract.
+    const bool narrow = width <= kPW / 2;
     float64x2_t c[kPR][6];
     for (int r = 0; r < kPR; ++r)
         for (int v = 0; v < 6; ++v) c[r][v] = accumulate ? vld1q_f64(tile + r * kPW + 2 * v) : vdupq_n_f64(0.0);
@@ -60,6 +62,18 @@
         // The panel is depth-major with twelve values per step, so chunk k0 starts k0 * 12 doubles
         // in.
         const double* b = panel + k0 * kPW;
+        if (narrow) {
+            for (Index k = 0; k < kc; ++k, b += kPW) {
+                const float64x2_t b0 = vld1q_f64(b), b1 = vld1q_f64(b + 2), b2 = vld1q_f64(b + 4);
+                for (int r = 0; r < kPR; ++r) {
+                    const float64x2_t av = vdupq_n_f64(a[r * kProjectionChunk + k]);
+                    c[r][0] = vfmaq_f64(c[r][0], av, b0);
+                    c[r][1] = vfmaq_f64(c[r][1], av, b1);
+                    c[r][2] = vfmaq_f64(c[r][2], av, b2);
+                }
+            }
+            continue;
+        }
         for (Index k = 0; k < kc; ++k, b += kPW) {
             const float64x2_t b0 = vld1q_f64(b), b1 = vld1q_f64(b + 2), b2 = vld1q_f64(b + 4),
                               b3 = vld1q_f64(b + 6), b4 = vld1q_f64(b + 8), b5 = vld1q_f64(b + 10);
